The listmode benchmark times the second Mesydaq source's sorting import only on events that are already in time order. BM_ImportSorted therefore says nothing about what sorting costs when events really arrive out of order, and a slower sort would go unnoticed.

Please add cases with events out of time order within their buffers, at the same three event counts: the sorted import, plus bare loops, with and without module and tube statistics, that also sort before counting. Those loops must still prove that they give the importer's images and counters. Existing cases should keep their names and data.

The gap is in what BM_ImportSorted gets to work on. It runs ImportMesydaq2 with sorting on over Mesydaq2Data, and the opening comment says that every case has rising times. SyntheticMesytecBuffers gives event i of a buffer the stamp i * 40 plus a random number below 40, so stamps strictly rise within a buffer. A module's buffers lie BufferSpacing apart, so the events of one module rise over the whole file.

This matters because the importer's sort cache remembers whether its events are known to be in time order, and in that case it neither sorts nor moves anything. On the present data, BM_ImportSorted therefore most likely measures the caches and the check for order, but not a sort. If the sort itself became slower, none of the second source's figures would show it.

What I need is a second data set for this source with the same events in another order. I build it from the existing one: DisorderedMesydaq2Data takes the buffers and channel definitions of Mesydaq2Data and exchanges events inside each buffer. The two sets then hold the same events, times and cells, and differ only in storage order. The difference between BM_ImportSorted and BM_ImportDisordered is then the price of the disorder and nothing else.

DisorderEvents walks through a buffer from its second event on and exchanges each event with one up to DisorderPlaces, that is seven, places before it, or leaves it where it is. At i = 1 the modulus is 2, so the event stays or goes to place 0. At i = 20 the modulus is 8, so the partner lies at places 13 to 20. An event can be carried forward by several exchanges in turn, so I describe the rule as an exchange with a near neighbour and promise no largest displacement.

I considered shuffling whole buffers and decided against it. A readout that delivers events slightly out of order is the more plausible input for a sort cache, while a full shuffle would mostly time the worst case of the sort. Moving events between buffers is also unattractive: the stamps are relative to the buffer's header time, so they would have to be rewritten, and the disorder might exceed what the cache can put right. Staying inside a buffer keeps every stamp valid as stored.

The count in DisorderEvents comes from the buffer size less the header and the data separator, divided by MesytecEventBytes. This leaves the header and the separator untouched, and it also suits a last buffer that is not full. With 1000 events there are four buffers of 243 and one of 28, and in that last one the loop ends after its 28th event. The random sequence has a fixed seed, so every run times the same bytes.

The import also needs something fair to be compared with. The present bare loop counts events as they are stored, and against it a sorting import would look worse for work that the loop does not do. I therefore let the loop take its order as a small type, in the same way as it already takes its statistics: TStoredOrder returns the stored events unchanged, and TTimeOrder returns a copy of them in time order. A flag tested at run time inside CountMesydaq2Channels would also work, but it would put a branch into the loop that the existing cases time. With a type, the stored order comes down to returning a pointer, which the compiler should inline away.

TTimeOrder packs the stamp and the event's place into one 64-bit key, sorts the keys and copies the events in that order. Suppose the first three stamps are stored as 55, 10 and 95. The present loop finds the channels for 55, 10 and 95 in that order. With TTimeOrder the keys carry the places 0, 1 and 2, sorting brings them to places 1, 0 and 2, and the loop sees 10, 55 and 95. Two events with the same stamp keep their stored order, because the place decides between them.

Sorting one buffer at a time is enough here. The disorder never leaves a buffer, and the next buffer of the same module starts BufferSpacing later, which is 243 * 40 ticks, while the largest stamp in a buffer is below that number. Once each buffer is in order, the whole module is. This also suits the statistics variant: the bare statistics take a time difference from the previous event of a module or tube, and after the sort those differences are not negative.

For a buffer with the stored stamps 10, 55 and 95, nothing changes under the existing cases. Mesydaq2Data is built as before, BM_BareChannelsMesydaq2 and BM_BareChannelsStatisticsMesydaq2 pass TStoredOrder, and the loop reads from bytes + MesytecBufferHeaderBytes just as it does now. The benchmark names stay too, so earlier figures can still be set beside new ones.

The check against the importer has to follow the order. BareMesydaq2 currently imports with sorting off before it compares. I take that argument from TOrder::Sorts, so the disordered loops are compared with a sorted import of the same disordered file, while the existing loops keep their unsorted one. The expected images and counters depend only on each event's time and cell, not on the order of counting, so the two should agree exactly.

For the same reason, that comparison has a limit. Because the images do not depend on the order, it would not notice a TTimeOrder that failed to sort. It does catch an event that is lost, doubled or garbled while TTimeOrder copies it, which is the likelier mistake in code that moves raw bytes. If a test is wanted for the rest, it should pin down that the stamps TTimeOrder returns never fall, and that DisorderEvents leaves a buffer with the same set of events and at least one step back.

There is a cost in memory and time. The disordered data is cached per event count like the rest, and building it also builds the rising data, so a filtered run of only the new cases holds both. At ten million events that is the file bytes and the separate buffers twice over, at six bytes an event for each copy. I accept that for a benchmark, because deriving one set from the other is what guarantees that they match. A full run also gets longer by three cases at three event counts each.

The opening comment has to change as well, since it says that every case has rising times. It now makes an exception for the cases with Disordered in their name, and a closing paragraph says what those cases do and which loops BM_ImportDisordered belongs beside. I set no new bound there: the comment's target of twice the bare loop was written for data in time order, and whether it should hold for disordered events is better decided once there are figures.

@@ -5,7 +5,8 @@
 // each importer should stay within twice the bare loop of its layout, with sorting on and off,
 // at 10^7 events and at a tenth of that. At 10^3 events nearly all that an import costs is
 // what it pays besides its events: reading its headers and clearing its channel images.
-// Every case takes synthetic events in memory, with rising times, counted into 100 channels:
+// Every case takes synthetic events in memory, counted into 100 channels, with rising times
+// unless its name says Disordered:
 // - second Mesydaq source: 99 in 100 neutrons spread over the tubes and positions, one in 100
 //   a counter event, in buffers of 243 events of the two readout modules. The importer sorts
 //   by time (or not), maps tube and position to a cell, tests the time window, finds the
@@ -23,6 +24,12 @@
 // second source and of D22 must keep them for every event, so they are measured against it,
 // the first source (which has none) against BM_BareChannelsMesydaq1. Before its timing, each
 // bare loop shows that it gives the importer's images and counters, or stops the run.
+//
+// Events with rising times leave the sorting import nothing to sort. The Disordered cases take
+// the same events of the second source, but exchanged with near neighbours in their buffer:
+// BM_ImportDisordered imports them with sorting on. It is measured against
+// BM_BareChannelsStatisticsDisorderedMesydaq2, which sorts each buffer by time before it counts
+// the events; BM_BareChannelsDisorderedMesydaq2 does so without the statistics.
 
 #include "BenchMain.h"
 #include "ListmodeFixtures.h"
@@ -105,6 +112,41 @@
         built.Bytes = Md2(MesytecData(built.Buffers));
         built.Defs = HundredChannels(static_cast<std::int64_t>(built.Buffers.size() / 2 + 1) *
                                      BufferSpacing);
+        return built;
+    });
+}
+
+// How many places before its own an event of the disordered data may be exchanged with.
+constexpr std::size_t DisorderPlaces = 7;
+
+// Exchanges each event of a mesytec buffer with one a few places before it, or leaves it; the
+// header and the data separator stay as they are.
+void DisorderEvents(QByteArray& ABuffer, TRandom& ANext) {
+    char* const events = ABuffer.data() + MesytecBufferHeaderBytes;
+    const std::size_t count = (static_cast<std::size_t>(ABuffer.size()) -
+                               MesytecBufferHeaderBytes - MesytecDataSeparator.size()) /
+                              MesytecEventBytes;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t other = i - ANext() % std::min(i + 1, DisorderPlaces + 1);
+        if (other != i)
+            std::swap_ranges(events + i * MesytecEventBytes, events + (i + 1) * MesytecEventBytes,
+                             events + other * MesytecEventBytes);
+    }
+}
+
+// Second Mesydaq source: the events and channels of Mesydaq2Data, out of time order within
+// their buffers.
+const TFileData& DisorderedMesydaq2Data(std::int64_t AEvents) {
+    static std::map<std::int64_t, TFileData> cache;
+    return DataOf(cache, AEvents, [](std::int64_t events) {
+        const TFileData& rising = Mesydaq2Data(events);
+        TFileData built;
+        built.Buffers = rising.Buffers;
+        TRandom next{45678};
+        for (QByteArray& buffer : built.Buffers)
+            DisorderEvents(buffer, next);
+        built.Bytes = Md2(MesytecData(built.Buffers));
+        built.Defs = rising.Defs;
         return built;
     });
 }
@@ -209,8 +251,7 @@
     return AFile.ImportFromILLD22LM(input, AData.Defs, 0, 0, 0.0, 0, LargestInt64, 0, 0, options);
 }
 
-void ImportMesydaq2Events(benchmark::State& state, bool sort) {
-    const TFileData& data = Mesydaq2Data(state.range(0));
+void ImportMesydaq2Events(benchmark::State& state, const TFileData& data, bool sort) {
     TDataFile file;
     for (auto _ : state)
         RequireImport(ImportMesydaq2(file, data, sort), file, state.range(0));
@@ -218,14 +259,20 @@
 }
 
 void BM_ImportSorted(benchmark::State& state) {
-    ImportMesydaq2Events(state, true);
+    ImportMesydaq2Events(state, Mesydaq2Data(state.range(0)), true);
 }
 BENCHMARK(BM_ImportSorted)->Apply(EventCounts);
 
 void BM_ImportUnsorted(benchmark::State& state) {
-    ImportMesydaq2Events(state, false);
+    ImportMesydaq2Events(state, Mesydaq2Data(state.range(0)), false);
 }
 BENCHMARK(BM_ImportUnsorted)->Apply(EventCounts);
+
+// Sorting on, with events that need it.
+void BM_ImportDisordered(benchmark::State& state) {
+    ImportMesydaq2Events(state, DisorderedMesydaq2Data(state.range(0)), true);
+}
+BENCHMARK(BM_ImportDisordered)->Apply(EventCounts);
 
 void BM_ImportMesydaq1(benchmark::State& state) {
     const TFileData& data = Mesydaq1Data(state.range(0));
@@ -386,11 +433,41 @@
     SetRate(state);
 }
 
-// The second source, buffer by buffer: each event's time from its module's first buffer on, a
-// neutron's cell through the map of its tube and position.
-template <typename TStatistics>
+// The order in which a bare loop takes the events of a mesytec buffer: as they are stored, or
+// by time. Sorting each buffer by itself puts all events of a module in time order, as the
+// synthetic disorder stays within a buffer. Sorts tells which import the loop is checked with.
+struct TStoredOrder {
+    static constexpr bool Sorts = false;
+    const std::uint8_t* operator()(const std::uint8_t* AEvents, std::size_t) { return AEvents; }
+};
+struct TTimeOrder {
+    static constexpr bool Sorts = true;
+    // The events stay valid until the next call.
+    const std::uint8_t* operator()(const std::uint8_t* AEvents, std::size_t ACount) {
+        Keys.resize(ACount);
+        Events.resize(ACount * MesytecEventBytes);
+        for (std::size_t i = 0; i < ACount; ++i) {
+            const TWTLMesydaq2LMEventBits event(AEvents + MesytecEventBytes * i);
+            Keys[i] = static_cast<std::uint64_t>(EventTimestamp(event)) << 32 | i;
+        }
+        std::sort(Keys.begin(), Keys.end());
+        std::uint8_t* next = Events.data();
+        for (const std::uint64_t key : Keys)
+            next = std::copy_n(AEvents + MesytecEventBytes * (key & 0xFFFFFFFF),
+                               MesytecEventBytes, next);
+        return Events.data();
+    }
+
+    std::vector<std::uint64_t> Keys; // time stamp in the high half, place in the low half
+    std::vector<std::uint8_t> Events;
+};
+
+// The second source, buffer by buffer, the events of each in the order given: each event's
+// time from its module's first buffer on, a neutron's cell through the map of its tube and
+// position.
+template <typename TOrder, typename TStatistics>
 void CountMesydaq2Channels(const TFileData& AData, const std::vector<std::uint8_t>& AColumns,
-                           TBareImages& AImages, TStatistics& AStatistics) {
+                           TBareImages& AImages, TOrder& AOrder, TStatistics& AStatistics) {
     AImages.Clear();
     AStatistics.Clear();
     TBareChannelOf channelOf(AData.Defs);
@@ -409,9 +486,9 @@
         }
         const std::int64_t headerTime = bufferTime - firstTime[module];
         const auto count = static_cast<std::size_t>((word(0) - word(2)) / 3);
+        const std::uint8_t* const events = AOrder(bytes + MesytecBufferHeaderBytes, count);
         for (std::size_t i = 0; i < count; ++i) {
-            const TWTLMesydaq2LMEventBits event(bytes + MesytecBufferHeaderBytes +
-                                                MesytecEventBytes * i);
+            const TWTLMesydaq2LMEventBits event(events + MesytecEventBytes * i);
             const std::int64_t time = headerTime + EventTimestamp(event);
             const std::size_t channel = channelOf(time);
             if (!IsNeutronEvent(event)) {
@@ -432,11 +509,11 @@
     }
 }
 
-template <typename TStatistics>
-void BareMesydaq2(benchmark::State& state, TStatistics statistics) {
-    const TFileData& data = Mesydaq2Data(state.range(0));
+template <typename TOrder, typename TStatistics>
+void BareMesydaq2(benchmark::State& state, const TFileData& data, TOrder order,
+                  TStatistics statistics) {
     TDataFile imported;
-    RequireImport(ImportMesydaq2(imported, data, false), imported, state.range(0));
+    RequireImport(ImportMesydaq2(imported, data, TOrder::Sorts), imported, state.range(0));
     // The map of the synthetic file, as a reader holds it.
     std::vector<std::uint8_t> columns(static_cast<std::size_t>(WTLMesydaq2Tubes) *
                                       WTLMesydaq2PositionChannels);
@@ -445,19 +522,31 @@
             IdentityColumn(static_cast<int>(i % WTLMesydaq2PositionChannels)));
     TBareImages images(data.Defs.size(), 120, WTLMesydaq2Tubes, 8);
     TimeBareLoop(state, imported, images,
-                 [&] { CountMesydaq2Channels(data, columns, images, statistics); });
+                 [&] { CountMesydaq2Channels(data, columns, images, order, statistics); });
     statistics.Keep();
 }
 
 void BM_BareChannelsMesydaq2(benchmark::State& state) {
-    BareMesydaq2(state, TNoStatistics());
+    BareMesydaq2(state, Mesydaq2Data(state.range(0)), TStoredOrder(), TNoStatistics());
 }
 BENCHMARK(BM_BareChannelsMesydaq2)->Apply(EventCounts);
 
 void BM_BareChannelsStatisticsMesydaq2(benchmark::State& state) {
-    BareMesydaq2(state, TModuleAndTubeStatistics(2, WTLMesydaq2Tubes));
+    BareMesydaq2(state, Mesydaq2Data(state.range(0)), TStoredOrder(),
+                 TModuleAndTubeStatistics(2, WTLMesydaq2Tubes));
 }
 BENCHMARK(BM_BareChannelsStatisticsMesydaq2)->Apply(EventCounts);
+
+void BM_BareChannelsDisorderedMesydaq2(benchmark::State& state) {
+    BareMesydaq2(state, DisorderedMesydaq2Data(state.range(0)), TTimeOrder(), TNoStatistics());
+}
+BENCHMARK(BM_BareChannelsDisorderedMesydaq2)->Apply(EventCounts);
+
+void BM_BareChannelsStatisticsDisorderedMesydaq2(benchmark::State& state) {
+    BareMesydaq2(state, DisorderedMesydaq2Data(state.range(0)), TTimeOrder(),
+                 TModuleAndTubeStatistics(2, WTLMesydaq2Tubes));
+}
+BENCHMARK(BM_BareChannelsStatisticsDisorderedMesydaq2)->Apply(EventCounts);
 
 // The first source: each buffer's events, their time from the first event on (the 17-bit
 // timer unwrapped).
